The benchmarks in this file repeat their bookkeeping. Every one that needs a silent console or output stream opens `/dev/null` itself and has to remember to close it. The two that feed the program its answers do the same with `.stdin`, and the registration spells out the same call five times per example. Adding or changing a benchmark means copying this by hand, and a forgotten close leaks a stream on each iteration. Please remove the repetition. Benchmark names, their order, time units, thread counts and what is timed must stay as they are.

The benchmark bodies are short, but much of each one is not about what it measures. `fullRun`, `baseState`, `evaluation` and `loop` each construct a `Run`, point `run.con` at a freshly opened `/dev/null`, do their work and close `run.con` again. `dump` does the same with a local `out`. That makes five opens of the same device and five matching closes.

The `.stdin` file follows the same pattern. The `WorkDir` constructor opens it for writing, puts `RESULTS.TXT` into it and closes it, while `fullRun` and `baseState` each open it for reading, pass it on and close it. Nothing ties an open to its close except the care of whoever writes the function. In `fullRun` and `loop` the pair sits inside the iteration loop, so a missed close would leak one stream per iteration rather than one per benchmark.

The cause is that a raw `std::FILE*` has no owner. The natural cure is a `std::unique_ptr` with a deleter that calls `std::fclose`, which I call `File`. The file already includes `<memory>` and uses `std::unique_ptr` for the model, so this needs no new header. I write the deleter as a small struct rather than passing the address of `std::fclose`, because a struct adds no stored pointer and avoids compiler warnings about attributes on the function type.

For the console I go one step further, because four functions want the same thing: a `Run` whose `con` is silent. `QuietRun` derives from `Run`, owns its `/dev/null` stream and sets `con` in its constructor. The entry points `runProgram`, `runToBase`, `evaluateModel` and `economicWeights` all take a `Run&`, so a `QuietRun` passes to them unchanged. A function returning a configured `Run` would be clumsier, since the stream would then have to travel beside it in a second object.

`context/run.h` also declares `discardStream`, whose comment describes exactly such a console. I leave it alone here because the declaration does not say who closes the stream. It would probably also replace a per-iteration open with something shared, which would alter slightly what `fullRun` and `loop` time. Keeping a fresh `/dev/null` per run keeps the measured work the same.

Lifetime order deserves a check. The members of `QuietRun` are initialised before the constructor body runs, so `console_` is open when `con` takes its pointer. On destruction the derived part goes first, so the console is closed and then the `Run` members are destroyed. The present code does the same: it closes `run.con` explicitly while the `Run` object is still alive. In `evaluation` the model is declared before the run, so it also outlives it.

Timing is the property most easily damaged in a benchmark. In `fullRun` the opens and closes happen inside the loop body today, and they still do, because the locals are destroyed at the end of the body, before the iteration ends. In `loop` the `Run` is constructed after `state.ResumeTiming()`, and the `QuietRun` takes the same position, so its open and close remain in the timed part and the `std::memcpy` stays outside it.

`baseState` keeps one manual close, `std::fclose(run.res)`. That stream is opened during `runToBase` and held by `Run` as a raw pointer, so this function still has to close it, as it has to call `closeInput` on `run.texts`. The input and console streams now close when the function returns instead of before `run.res`. These are independent streams, so the order does not matter. `WorkDir` is declared first and destroyed last, so its directory is removed only after everything in it is closed.

In the `WorkDir` constructor the answer file must be completely written before anyone reads it. With `openFile(...)` used as a temporary inside the `std::fputs` call, the stream is closed at the end of that full expression, which flushes the line. The file is therefore complete before the next statement makes the directory current, just as with the explicit `std::fclose(f)`.

The registration repeats a different pattern: build a name from a prefix and the example, pass the function and the example, set a unit. A local generic lambda `add` takes the prefix, the unit, the function and any further arguments, and returns the registered benchmark so that the two full-run entries can still chain `UseRealTime()`. I prefer this to a table of entries, because `fullRun` takes a thread count that the other three functions do not, and a table would need wrappers to hide that.

Two examples show that the result is the same. For `e` equal to `dairy`, the present code joins `"FullRun/"` and the name into `FullRun/dairy`, passes `cores()` and sets milliseconds and real time. The new call joins `"FullRun"`, `"/"` and `dairy` into the same string, with the same arguments and settings. For `large`, the evaluation benchmark is `Evaluation/large` in microseconds without `UseRealTime()`, both before and after. The five calls keep their order within each example, so the listing does not change either.

A failed `std::fopen` still yields a null pointer that is passed on, as today, except that `unique_ptr` does not call its deleter on null. I do not add error handling for that, since it would be a separate decision. There is no unit test to extend for a benchmark program. The useful check is to compare the output of `--benchmark_list_tests` with the current one, and to run one short pass of each family to see that every example still completes.

@@ -37,6 +37,25 @@
 
 namespace {
 
+// An open file, closed when the object goes.
+struct FileClose {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileClose>;
+
+File openFile(const fs::path& name, const char* mode) { return File(std::fopen(name.c_str(), mode)); }
+
+File openNull() { return openFile("/dev/null", "w"); }
+
+// A run on a model state whose console output is thrown away.
+class QuietRun : public Run {
+public:
+    explicit QuietRun(Model& model) : Run(model) { con = console_.get(); }
+
+private:
+    File console_ = openNull();
+};
+
 // A copy of an example's working directory, current while the object lives.
 class WorkDir {
 public:
@@ -45,9 +64,7 @@
         dir_ = mkdtemp(templ.data());
         for (const auto& e : fs::directory_iterator(fs::path(KARVEL1_SOURCE_DIR) / "examples" / example))
             fs::copy_file(e.path(), dir_ / e.path().filename());
-        std::FILE* f = std::fopen((dir_ / ".stdin").c_str(), "w");
-        std::fputs("RESULTS.TXT\n", f);
-        std::fclose(f);
+        std::fputs("RESULTS.TXT\n", openFile(dir_ / ".stdin", "w").get());
         fs::current_path(dir_);
     }
     ~WorkDir() {
@@ -65,13 +82,10 @@
     WorkDir dir(example);
     auto m = std::make_unique<Model>();
     for (auto _ : state) {
-        Run run(*m);
+        QuietRun run(*m);
         run.threads = threads;
-        run.con = std::fopen("/dev/null", "w");
-        std::FILE* in = std::fopen(".stdin", "r");
-        const int status = runProgram(run, in);
-        std::fclose(in);
-        std::fclose(run.con);
+        const File in = openFile(".stdin", "r");
+        const int status = runProgram(run, in.get());
         if (status != 0) state.SkipWithError("the example did not run to the end");
     }
 }
@@ -80,12 +94,9 @@
 std::unique_ptr<Model> baseState(const char* example) {
     WorkDir dir(example);
     auto m = std::make_unique<Model>();
-    Run run(*m);
-    run.con = std::fopen("/dev/null", "w");
-    std::FILE* in = std::fopen(".stdin", "r");
-    runToBase(run, in);
-    std::fclose(in);
-    std::fclose(run.con);
+    QuietRun run(*m);
+    const File in = openFile(".stdin", "r");
+    runToBase(run, in.get());
     std::fclose(run.res);
     closeInput(run.texts);
     return m;
@@ -93,13 +104,11 @@
 
 void evaluation(benchmark::State& state, const char* example) {
     auto m = baseState(example);
-    Run run(*m);
-    run.con = std::fopen("/dev/null", "w");
+    QuietRun run(*m);
     m->itrait = 1;
     m->zr = 2;
     for (auto _ : state) evaluateModel(run);
     state.SetItemsProcessed(state.iterations());
-    std::fclose(run.con);
 }
 
 void loop(benchmark::State& state, const char* example) {
@@ -111,36 +120,32 @@
         state.PauseTiming();
         std::memcpy(static_cast<void*>(m.get()), base.get(), sizeof(Model));
         state.ResumeTiming();
-        Run run(*m);
+        QuietRun run(*m);
         run.threads = 1;
-        run.con = std::fopen("/dev/null", "w");
         economicWeights(run);
-        std::fclose(run.con);
     }
     state.SetItemsProcessed(state.iterations() * 5 * slots);
 }
 
 void dump(benchmark::State& state, const char* example) {
     auto m = baseState(example);
-    std::FILE* out = std::fopen("/dev/null", "w");
-    for (auto _ : state) writeDump(*m, out);
-    std::fclose(out);
+    const File out = openNull();
+    for (auto _ : state) writeDump(*m, out.get());
 }
 
 const char* const kExamples[] = {"dairy", "meat", "extensive", "large"};
 
 const int registered = [] {
     for (const char* e : kExamples) {
-        const std::string name(e);
-        benchmark::RegisterBenchmark(("FullRun/" + name).c_str(), fullRun, e, cores())
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("FullRunOneThread/" + name).c_str(), fullRun, e, 1)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("Evaluation/" + name).c_str(), evaluation, e)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Loop/" + name).c_str(), loop, e)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Dump/" + name).c_str(), dump, e)->Unit(benchmark::kMillisecond);
+        // Registers f on the example e; args follow the example in the call of f.
+        const auto add = [e](const std::string& name, benchmark::TimeUnit unit, auto f, auto... args) {
+            return benchmark::RegisterBenchmark((name + "/" + e).c_str(), f, e, args...)->Unit(unit);
+        };
+        add("FullRun", benchmark::kMillisecond, fullRun, cores())->UseRealTime();
+        add("FullRunOneThread", benchmark::kMillisecond, fullRun, 1)->UseRealTime();
+        add("Evaluation", benchmark::kMicrosecond, evaluation);
+        add("Loop", benchmark::kMillisecond, loop);
+        add("Dump", benchmark::kMillisecond, dump);
     }
     return 0;
 }();
